The asset reader tests hardly check how a path leads to the reader of its asset root. They open a root through Of and discard the result, the sibling check on Holding also passes when no reader is found, and FolderAt is not exercised at all. The tests should establish that an opened root has one shared reader, that a file path inside it yields that reader and the right asset name, and that a folder given by path can be read through its root. A folder whose root has a broken manifest should be an error naming the manifest.

The test for files outside every asset root calls AssetReader::Of on dir / "root" and casts the result to void. The call serves only to make the root an opened one, so that ReadFileBytes sends paths inside it through a reader. The header promises more than that: the reader is opened once for the whole run and shared. No check compares two results of Of, so a version that built a new reader on every call would give the same bytes and the same errors here.

Holding is in a similar position. The one direct assertion on it is the sibling check, which accepts either no reader or a reader with a different root. For dir / "rootless/x.txt" that is the right condition, but it says nothing about a path that does belong to the root. The calls to ReadFileBytes cover the positive case only indirectly, because they show the bytes or the error and not the reader or the name that Holding sets. FolderAt has no check at all, although the header documents its behaviour for an opened root, for a root that still has to be opened and for the root itself.

I keep these checks in the same group of tests, because they all concern how a path is resolved to a root. For the shared reader I hold on to the result of Of and compare it with a second call. Comparing Root() would be weaker, since two separate readers of one folder have the same root path. I compare the raw pointers from get(), which states identity directly and keeps a failure message down to two addresses.

For Holding I use two files, listed.txt and unlisted.txt, and build each path with PathOf, because the header describes the argument as a path in that form. The unlisted file matters because being held by a root and being listed in its manifest are separate questions. The existing check already requires ReadFileBytes to fail on root/unlisted.txt with "not listed in", and that message can only come from the root's reader. So Holding should return the reader for unlisted.txt too and set the name to "unlisted.txt". Today a wrong reader or name would surface there only through a changed read result; with the new checks it fails at the call that produced it.

FolderAt deserves a test of its own with a fresh scratch folder, because the order of calls is part of what I want to pin down. The first case, root/shaders, runs while no reader of root is open, so FolderAt has to open the folder just above. The next two cases, root/shaders/sub and root itself, run once that reader exists. The nested one depends on this: the root just above sub would be shaders, which has no manifest, so only finding the opened root gives the right answer.

In each case I check the result of Folder::File and then read the file by that name. For root/shaders and "a.frag" the asset name is "shaders/a.frag" and the text is "A". For the root itself and "top.txt" the name must stay "top.txt". A plain join with a slash would give "/top.txt", which is an absolute path and therefore not an asset name, so this case guards the boundary where the folder's name is empty. Each case also compares the reader with the one from Of, which ties the two ways of reaching a root together.

The last part covers failure. The header says FolderAt throws as Of does when it has to open the root, so a manifest containing only "{}" above broken/shaders should raise a LoadError. I check that the message contains the expected object with "files", and that the file named in the error is manifest.json. I compare only the final part of that path, because Of may normalise the root before opening it, and the exact spelling of the temporary folder is not what this test is about.

No existing check is relaxed, and the reader itself needs no change, since every expectation follows from its documented behaviour. The comment at the top of the file summarises what the tests establish, so it should mention that a path inside an opened root leads to that root's one reader.

@@ -1,7 +1,8 @@
 // The asset reader: names that would leave the asset root are refused, files are known from the
 // root's manifest only (a file on disk that it does not list is not there, a listed one that is
-// gone is an error naming it), a broken manifest is an error naming it, and the build's manifest
-// lists exactly the assembled asset root.
+// gone is an error naming it), a broken manifest is an error naming it, a path inside an opened
+// root leads to that root's one reader, and the build's manifest lists exactly the assembled asset
+// root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,7 +218,8 @@
     dir.Write("root/listed.txt", "in");
     dir.Write("root/unlisted.txt", "hidden");
     dir.Write("outside.txt", "out");
-    (void)AssetReader::Of(dir / "root");
+    const auto reader = AssetReader::Of(dir / "root");
+    EXPECT_EQ(AssetReader::Of(dir / "root").get(), reader.get()) << "opened once and shared";
     // From here on `root` has an opened reader, and ReadFileBytes sends paths inside it through
     // that reader. Paths elsewhere are read straight from disk.
     std::vector<uint8_t> bytes;
@@ -231,11 +233,58 @@
     EXPECT_FALSE(ReadFileBytes(dir / "root/unlisted.txt", bytes, error))
         << "a file of an opened root goes through its reader";
     EXPECT_NE(error.find("not listed in"), std::string::npos) << error;
+    // A root holds every path inside it, listed or not; refusing the unlisted file is left to the
+    // read that follows.
+    for (const char* file : {"listed.txt", "unlisted.txt"}) {
+        std::string held;
+        EXPECT_EQ(AssetReader::Holding(reader->PathOf(file), held).get(), reader.get()) << file;
+        EXPECT_EQ(held, file);
+    }
     // "rootless" shares its first letters with "root" but is a folder beside it. No reader, or one
     // for some other root, is acceptable; the reader of `root` is not.
     std::string name;
     const auto sibling = AssetReader::Holding(dir / "rootless/x.txt", name);
     EXPECT_TRUE(!sibling || sibling->Root() != dir / "root") << "a sibling that starts alike";
+}
+
+TEST(AssetManifest, AFolderGivenByItsPathIsReadThroughItsRoot) {
+    ScratchDir dir("asset-folder");
+    dir.Write("root/manifest.json",
+              R"({"files": ["shaders/a.frag", "shaders/sub/b.frag", "top.txt"]})");
+    dir.Write("root/shaders/a.frag", "A");
+    dir.Write("root/shaders/sub/b.frag", "B");
+    dir.Write("root/top.txt", "T");
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* asset;
+        const char* text;
+    };
+    // The order matters: the first case has to open `root`, the folder just above `shaders`. The
+    // others find it open, which is the only way to reach it from `sub` or from `root` itself.
+    const Case cases[] = {
+        {"root/shaders", "a.frag", "shaders/a.frag", "A"},
+        {"root/shaders/sub", "b.frag", "shaders/sub/b.frag", "B"},
+        {"root", "top.txt", "top.txt", "T"},
+    };
+    for (const Case& c : cases) {
+        const AssetReader::Folder folder = AssetReader::FolderAt(dir / c.folder);
+        ASSERT_EQ(folder.reader.get(), AssetReader::Of(dir / "root").get()) << c.folder;
+        EXPECT_EQ(folder.File(c.file), c.asset);
+        EXPECT_EQ(folder.reader->ReadText(folder.File(c.file)), c.text);
+    }
+    // A root that has to be opened first can fail to open, just as with Of.
+    dir.Write("broken/manifest.json", "{}");
+    dir.Write("broken/shaders/a.frag", "A");
+    try {
+        (void)AssetReader::FolderAt(dir / "broken/shaders");
+        ADD_FAILURE() << "opened a folder whose root has a broken manifest";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(fs::path(e.File()).filename().string(), "manifest.json");
+        EXPECT_NE(std::string(e.what()).find("expected an object with \"files\""),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 // The build writes the manifest after every other asset step: it lists exactly the files of the
